When transforms fail in more than one slice, the status that the row and box transforms report is whichever failure is stored last, so it can differ between runs and thread counts. Report the transform failure that comes first in the order of the work: plane by plane, first pass before second. A box may then process earlier planes after a later one has failed.

In rectangle and box, every slice that fails assigns its status to one shared atomic, and the last assignment wins. The atomic makes this safe, but it does not make the result repeatable. If a slice starting at row 1 fails with -200 and a slice starting at row 11 fails with -1000, *stat is -200 or -1000 depending on timing. A single thread stops at the first failing row and gives -200. A status that tells someone what went wrong should not depend on scheduling.

I give each failure a place in the order of the work and keep the status with the lowest place. For rectangle, the place is simply the first row of the slice. The slices there do not stop one another, and along_rows returns its first failing status, so the lowest failing slice holds what a single thread finds. Assigning only when the atomic is still 0 would not be enough, because that keeps the earliest failure in time and not in position. Place and status must change together, so I use a small class with a mutex. Successful slices return before taking the lock in note, and box takes it once more per plane, which should be negligible next to transforming a plane.

In box, the place has to order planes, then the two passes, then slices. I use (2 * k + pass) * plane + begin, where the pass is 0 for rows and 1 for columns going forward, and the other way round going backward. Since begin is at most nx or ny, it is always below plane, so the parts cannot overlap. With nx = ny = 7, plane is 64: a row slice starting at 1 in plane 1 has place 129, and a column slice starting at 0 in the same plane has place 192. If the rows fail with -200 and the columns with -1000, a forward box now reports -1000 even on one thread, because the columns overwrite the status. It will report -200.

The stop condition in box has to change too. Today a slice stops before its next plane once any slice has failed, so a failure in a late plane can prevent an earlier failing plane from being reached at all. A slice must stop only for a failure in an earlier plane. In the example, place 129 stops plane 2, whose places start at 256, but not plane 1, whose places start at 128. The cost is that some earlier planes are still transformed after a later one has failed. That only affects a call that fails anyway.

A missing kernel entry still gives TNK_PDEPL_FAILED with no slices run, and success still gives 0. Failures to get the column buffer remain dependent on memory at that moment, so they cannot be made repeatable. A test should use a transform that fails with different statuses on chosen lines, and check that one thread and several report the same status, in both directions, including a plane where both passes fail.

@@ -1,6 +1,7 @@
 // Transforms of rows, in a box of lines along x and y, by the kernel library's transforms of one row.
 #include <algorithm>
-#include <atomic>
+#include <limits>
+#include <mutex>
 #include <tnk/pde_trig.h>
 #include <tnk/services.h>
 
@@ -129,21 +130,44 @@
   return status;
 }
 
+// The failure that comes first in the order of the work, whichever slice meets its own first. Places
+// count from 0 in that order.
+class FirstFailure {
+public:
+  // A status other than 0 stands before all places.
+  explicit FirstFailure(tnk_int status)
+      : place_(status ? -1 : std::numeric_limits<tnk_int>::max()), status_(status) {}
+  // Slices may call this at the same time; a status of 0 is no failure.
+  void note(tnk_int place, tnk_int status) {
+    if (!status) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (place >= place_) return;
+    place_ = place;
+    status_ = status;
+  }
+  bool before(tnk_int place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return place_ < place;
+  }
+  // For when all slices are done.
+  tnk_int status() const { return status_; }
+
+private:
+  std::mutex mutex_;
+  tnk_int place_, status_;
+};
+
 template <class R>
 void rectangle(Sides sides, bool back, const tnk_int *nx, const tnk_int *ny, R *f, DftiHandle *handle,
                R *dpar, tnk_int *ipar, const tnk_int *threads, tnk_int *stat) {
   const Axis<R> x(0, sides, *nx, back, handle, ipar, dpar);
-  // The status is atomic because slices may store their failures at the same time. Whichever
-  // failing slice stores last is what gets reported.
-  std::atomic<tnk_int> status{x.run ? 0 : TNK_PDEPL_FAILED};
+  FirstFailure failure(x.run ? 0 : TNK_PDEPL_FAILED);
   // Every point of the plane counts towards the choice of threads, not only the unknown ones.
   const double points = static_cast<double>(*nx + 1) * static_cast<double>(*ny + 1);
   if (x.run)
     in_slices(unknowns(sides_of(ipar, 1), *ny), 1, threads_for(points, *threads),
-              [&](tnk_int begin, tnk_int end) {
-                if (const tnk_int failed = along_rows(x, f, begin, end)) status = failed;
-              });
-  *stat = status;
+              [&](tnk_int begin, tnk_int end) { failure.note(begin, along_rows(x, f, begin, end)); });
+  *stat = failure.status();
 }
 
 // Planes of fixed z are done one after another, both ways while they are in the cache; where there are fewer than threads,
@@ -153,36 +177,39 @@
          R *f, DftiHandle *xhandle, DftiHandle *yhandle, R *dpar, tnk_int *ipar, const tnk_int *threads,
          tnk_int *stat) {
   const Axis<R> x(0, x_sides, *nx, back, xhandle, ipar, dpar), y(1, y_sides, *ny, back, yhandle, ipar, dpar);
-  std::atomic<tnk_int> status{x.run ? 0 : TNK_PDEPL_FAILED};
+  FirstFailure failure(x.run ? 0 : TNK_PDEPL_FAILED);
   const tnk_int stride = *nx + 1, plane = stride * (*ny + 1);
   const Range planes = unknowns(sides_of(ipar, 2), *nz);
   const int team = threads_for(static_cast<double>(plane) * static_cast<double>(*nz + 1), *threads);
   // With fewer unknown planes than threads, planes go one after another and the whole team cuts
   // each one. Otherwise each plane goes whole to a single thread.
   const int within = planes.size() < team ? team : 1;
-  const auto rows = [&](R *at) {
+  // Plane k has the places from 2 * k * plane on, the first pass over it one half and the second the other.
+  const tnk_int rows_pass = back ? 1 : 0, columns_pass = 1 - rows_pass;
+  const auto rows = [&](tnk_int k) {
     in_slices(y.unknown(), 1, within, [&](tnk_int begin, tnk_int end) {
-      if (const tnk_int failed = along_rows(x, at, begin, end)) status = failed;
+      failure.note((2 * k + rows_pass) * plane + begin, along_rows(x, f + k * plane, begin, end));
     });
   };
-  const auto columns = [&](R *at) {
+  const auto columns = [&](tnk_int k) {
     // Columns are sliced in eights, so each slice fills along_columns' groups of eight lines.
     in_slices(x.spectral(), 8, within, [&](tnk_int begin, tnk_int end) {
-      if (const tnk_int failed = along_columns(y, at, stride, begin, end)) status = failed;
+      failure.note((2 * k + columns_pass) * plane + begin,
+                   along_columns(y, f + k * plane, stride, begin, end));
     });
   };
   if (x.run)
     in_slices(planes, 1, within > 1 ? 1 : team, [&](tnk_int begin, tnk_int end) {
-      // A slice stops at a plane once any slice has failed.
-      for (tnk_int k = begin; k < end && status == 0; ++k) {
+      // A slice stops at a plane once an earlier plane has failed; a later one does not stop it.
+      for (tnk_int k = begin; k < end && !failure.before(2 * k * plane); ++k) {
         // Backward transforms undo the forward order: forward does rows then columns, backward
         // does columns then rows.
-        if (back) columns(f + k * plane);
-        rows(f + k * plane);
-        if (!back) columns(f + k * plane);
+        if (back) columns(k);
+        rows(k);
+        if (!back) columns(k);
       }
     });
-  *stat = status;
+  *stat = failure.status();
 }
 
 } // namespace
